When part of a drive's host tree is another mounted file system, renaming a file from one side to the other fails with access denied, both for a plain rename and for one that replaces an existing file. A DOS program sees a single drive and has no reason to expect this, so moves and saves break. Such renames of regular files should succeed, keeping the contents and, where the target file system allows it, the date and read-only attribute. A replaced file must never be seen half written, and a failed copy must leave the original in place. Directories and links may stay refused.

DriveMap::rename rests on the host's rename calls, with linkat and unlinkat only as a fallback. With replace set and an existing target it calls renameat; otherwise it calls renameat2 with RENAME_NOREPLACE, or plain renameat where that flag is not defined. Neither call can move an entry between two mounted file systems: the host answers EXDEV. The replace branch hands that errno straight to from_errno, and so does the last check of the other branch.

from_errno has no case for EXDEV, so it takes the default, which is kAccessDenied. To the program this looks like a read-only file or a protected directory, although nothing of the kind is wrong. The drive is one drive from the DOS side, and a mount point inside its host tree is a detail that the program can neither see nor work around.

The existing fallback in the second branch does not help. It only runs for EINVAL and ENOSYS, the answers of a file system without the no-replace form, and what it tries is renameat for a directory or linkat for anything else. A hard link cannot span file systems either, so linkat would also end in EXDEV. The only thing that works across the boundary is to copy the data and then remove the original.

I could map EXDEV to kNotSameDevice instead, since DosError already has that code. That would be more honest than access denied, but it would still be misleading, because both names are on the same DOS drive, and the program would still fail to move its file. Copying gives the result that was asked for, so I do that in a helper, move_across, and call it from both branches only when errno is EXDEV. Every other errno keeps the path it has today.

The two branches need different ways of placing the copy. Without replacement, the new name must not exist, so I create it directly with O_CREAT and O_EXCL. If another process takes the name first, openat fails with EEXIST, which from_errno turns into kAccessDenied. A host entry is therefore never overwritten, which is the promise that RENAME_NOREPLACE gives in the ordinary case.

With replacement, writing into the existing file would expose a half-written file and would destroy the old contents if the disk filled up. So the copy goes to a spare file in the target directory, and a renameat within that directory then puts it over the old file in one step. The spare name starts with a dot and is far longer than 8.3 allows, so by the DOS name rules programs do not see it. It holds the process id and a counter, and up to 16 names are tried, so that a file left behind by a process that died does not block later saves.

The order of the last steps matters. The original is unlinked only after the copy is complete, flushed with fsync and, for a replacement, renamed into place. The fsync is there because a file system may put off reporting a write error, and finding out after the original is gone would be too late. It costs time, but only on this uncommon path.

If any step up to that point fails, the file that was made is unlinked and the error is returned. If unlinking the original fails in the plain case, the copy is removed too, so the program is left with what it had. In the replace case the target already has its new contents by then. The original also stays, and the caller gets the error: no data from the source is lost, but the old target is gone. Undoing that would need a second saved copy, which I do not think is worth it.

Take a file of 40,000 bytes with mode 0444 that is renamed without replacement into a directory on another mount. Today renameat2 returns -1 with EXDEV, the EINVAL and ENOSYS test does not match, and the program gets kAccessDenied, 0x05. With the new code the data goes over in pieces of 16384, 16384 and 7232 bytes, the next read returns 0, the mode becomes 0444 again, the source entry is unlinked and the result is kNone.

Mode and times need explicit care, because programs see them as the read-only attribute and the file date. copy_file takes them from fstat on the source before it reads, and sets them with fchmod and futimens after the last write, since writing would change the modification time again. I ignore failures of those two calls on purpose. A file system that cannot store such modes would otherwise refuse the whole move over an attribute, when the data itself arrived intact.

The source is opened with O_RDONLY and kOpenFlags and then passed to check_opened with writes false, which is the file's own rule for using only regular files. A directory opens but is not a regular file, so it is refused with kAccessDenied, the same code as today. A link fails in openat with ELOOP because of O_NOFOLLOW, and from_errno maps that to kAccessDenied as well. Moving a directory tree would need a recursive copy with its own rules for partial failure, and I leave that out.

The directory index needs little. The second branch already ends with index_.removed for the source and index_.added for the new name, and after a successful copy exactly those two entries have changed, so the code can fall through to them. The replace branch forgets both directories, and I now let it do so after a failed copy too, because the target may already have been replaced by then.

One thing has to be checked in the callers. rename receives two HostTargets and no drive letters, so it cannot tell a mount inside one drive from two separate drives. The code that implements the DOS rename probably refuses different drives before it gets here, since DOS itself does. If it relied on EXDEV for that, a rename between drives would now succeed as a move, so this is worth confirming.

A test can use that same property: two targets resolved on two host file systems and passed directly to rename exercise the copy without any mounting. It should pin down the contents, mode and modification time after a plain move, the missing source entry, and a replacement that leaves no spare file in the target directory. A directory as the source should still give kAccessDenied and stay where it is. When no second file system is available, the test has to skip these cases, and the ordinary rename cases should keep their results.

@@ -2,13 +2,17 @@
 // descriptors the resolution opened and never follows a link itself; a file
 // is opened without blocking, its type checked on the descriptor, and only
 // then used, so that a fifo or device swapped in meanwhile is refused
-// rather than waited on.
+// rather than waited on. A file renamed onto another file system that is
+// mounted inside the drive is copied there, and only then does the original
+// go: for a DOS program the drive is one piece.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "pc/dos/drive_map.h"
 #include "pc/dos/host_errno.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// For a move between file systems: the bytes copied at a time, and how many
+// spare names are tried for a copy that is to replace a file.
+constexpr size_t kCopyChunk = 16384;
+constexpr int kSpareNames = 16;
 
 // A regular file, and when it is to be written one whose data no other
 // directory entry (perhaps outside the drive) shares.
@@ -28,6 +37,73 @@
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return DosError::kAccessDenied;
   return DosError::kNone;
+}
+
+// Copies `in` to `out` up to its end. False, with errno set, when it fails.
+bool copy_data(int in, int out) {
+  char buf[kCopyChunk];
+  for (;;) {
+    ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Makes the new file `out` the same as `in`: the data, and the mode and
+// times that programs see as the read-only attribute and the date.
+DosError copy_file(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0 || !copy_data(in, out)) return from_errno(errno);
+  // Not every file system can keep these; the data matters more.
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  // The original goes next: a write error the host put off must show now.
+  if (::fsync(out) != 0) return from_errno(errno);
+  return DosError::kNone;
+}
+
+// Makes a file that will replace another one in `dir`. Its name, left in
+// `name`, is no 8.3 name, so programs do not see it. On failure errno is set.
+HostFd make_spare(int dir, std::string& name) {
+  HostFd fd;
+  for (int i = 0; i < kSpareNames; ++i) {
+    name = ".kvn-move-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    fd = HostFd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+    if (fd || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Renames a regular file onto another file system, where the host's own call
+// gives EXDEV. Without `replace` the new name must be free; with it the file
+// there is replaced in one step, once the copy is complete.
+DosError move_across(int from_dir, const std::string& from_name, int to_dir,
+                     const std::string& new_name, bool replace) {
+  HostFd in(::openat(from_dir, from_name.c_str(), O_RDONLY | kOpenFlags));
+  if (!in) return from_errno(errno);
+  if (DosError e = check_opened(in.get(), false); e != DosError::kNone) return e;
+  std::string made = new_name;
+  HostFd out = replace ? make_spare(to_dir, made)
+                       : HostFd(::openat(to_dir, made.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+  if (!out) return from_errno(errno);
+  DosError e = copy_file(in.get(), out.get());
+  if (e == DosError::kNone && replace &&
+      ::renameat(to_dir, made.c_str(), to_dir, new_name.c_str()) != 0)
+    e = from_errno(errno);
+  if (e == DosError::kNone && ::unlinkat(from_dir, from_name.c_str(), 0) != 0)
+    e = from_errno(errno);
+  // Leave no copy behind. (A spare already renamed into place is no longer
+  // under this name, and stays.)
+  if (e != DosError::kNone) ::unlinkat(to_dir, made.c_str(), 0);
+  return e;
 }
 
 }  // namespace
@@ -102,13 +178,16 @@
                           const std::string& new_name, bool replace) const {
   if (to.hidden || (to.exists && !replace)) return DosError::kAccessDenied;
   if (replace && to.exists) {
-    if (::renameat(from.dir.get(), from.name.c_str(), to.dir.get(), new_name.c_str()) != 0)
-      return from_errno(errno);
+    DosError e = DosError::kNone;
+    if (::renameat(from.dir.get(), from.name.c_str(), to.dir.get(), new_name.c_str()) != 0) {
+      if (errno != EXDEV) return from_errno(errno);
+      e = move_across(from.dir.get(), from.name, to.dir.get(), new_name, true);
+    }
     // Rare (a save): read both directories again rather than work out
-    // whether the two names were one.
+    // whether the two names were one, or how far a failed move came.
     index_.forget(from.dir.get());
     index_.forget(to.dir.get());
-    return DosError::kNone;
+    return e;
   }
 #ifdef RENAME_NOREPLACE
   int r = ::renameat2(from.dir.get(), from.name.c_str(), to.dir.get(), new_name.c_str(),
@@ -130,7 +209,13 @@
       ::unlinkat(from.dir.get(), from.name.c_str(), 0);
     }
   }
-  if (r != 0) return from_errno(errno);
+  if (r != 0) {
+    if (errno != EXDEV) return from_errno(errno);
+    // The two directories are on different file systems.
+    if (DosError e = move_across(from.dir.get(), from.name, to.dir.get(), new_name, false);
+        e != DosError::kNone)
+      return e;
+  }
   index_.removed(from.dir.get(), from.name);
   index_.added(to.dir.get(), new_name);
   return DosError::kNone;
